The panorama warp tests render on a black background only, and a freshly sized picture is already black, so they would pass even if the background were never drawn. They also check it only beyond the side of a partial panorama. Please make the tests tell a drawn background from an untouched picture, and cover rays that pass above and below the panorama as well.

The partial panorama case renders with `kBlack` and expects the three channels at (350, 100) to sum to 0. `Image::Resize` fills the pixels with zeroes, so that sum is also 0 when `RenderCylinder` skips rays off the picture and ignores its `background` argument. The `View` helper has the same blind spot, because it sizes a fresh image and always passes `kBlack`. The header promises that rays which leave the picture show `background`, and a black background alone cannot verify that promise.

I want a background that neither a zeroed buffer nor the striped panorama can produce. The colour (200, 40, 90) works: its blue is 38 away from the stripes' 128, and `StripeOf` tolerates only 30, so the colour counts as no stripe. `View` gets an optional background that defaults to `kBlack`, so calls that pass only the angles render as they do today. Giving `Image::Resize` another fill value would also expose the problem, but that is program code, and the weakness is in the test's choice of colour.

In the partial panorama case I keep the black render with its checks and render the same view again with the colour. If the background were ignored, the pixel at (350, 100) would be (0, 0, 0) or some other leftover: the black check accepts zeroes, while the new exact comparison rejects them. The pixel at (50, 100) lies inside the panorama, so its stripe must be the same under both backgrounds. Comparing it with the value already read avoids working out a second expected stripe.

The vertical direction needs a view wider than the picture's tilt range, which reaches about 38.1 degrees either way. With a 120 degree field of view on 300 rows, the focal length is 150 / tan(60), or 86.6 pixels. The middle of the top row then looks about 59.9 degrees up, well past the picture, and must show the background. The corners are different: they lie 199.5 pixels to the side, so their rays travel further before meeting the view plane and rise only about 34.5 degrees. They still hit the panorama. This makes the case stronger than a plain check for background, because a renderer that judged a whole row by its centre column would fail at the corners.

At pan 180 the corners look 66.5 degrees to either side, which gives panorama columns 226.9 and 493.1, that is, stripes 11 and 24. Both columns are more than six pixels from a stripe edge, so bilinear sampling or a half-pixel difference in convention cannot change the answer. The bottom row mirrors the top because the tilt range is symmetric, so one loop covers both rows. I also check that the centre of the view still shows the horizon, so a picture filled entirely with background cannot pass. The background comparison can be exact, since the probed pixels lie far from the picture's edges and nothing should be blended into them.

@@ -35,10 +35,14 @@
     return image;
 }
 
-Image View(const ViewAngles &angles) {
+// A background that is neither a stripe's colour nor the black of a freshly sized image.
+constexpr uint8_t kBackdrop[3] = {200, 40, 90};
+bool IsBackdrop(Rgb c) { return c.r == kBackdrop[0] && c.g == kBackdrop[1] && c.b == kBackdrop[2]; }
+
+Image View(const ViewAngles &angles, const uint8_t background[3] = kBlack) {
     Image out;
     out.Resize(kViewWidth, kViewHeight);
-    RenderCylinder(StripedImage(), StripedCylinder(), angles, out, kBlack);
+    RenderCylinder(StripedImage(), StripedCylinder(), angles, out, background);
     return out;
 }
 
@@ -111,6 +115,24 @@
     const Rgb outside = At(out, 350, 100), inside = At(out, 50, 100);
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
     EXPECT_GE(StripeOf(inside), 0);
+    // Black is also what sizing the image leaves; a colour shows that the background is really drawn.
+    RenderCylinder(panorama, half, {0, 0, 60}, out, kBackdrop);
+    EXPECT_TRUE(IsBackdrop(At(out, 350, 100)));
+    EXPECT_EQ(StripeOf(At(out, 50, 100)), StripeOf(inside));
+}
+
+TEST(PanoramaWarp, RaysAboveAndBelowThePanoramaShowTheBackground) {
+    // At 120 degrees the focal length is 86.6 pixels: the middle of the top and bottom rows looks 59.9
+    // degrees up and down, past the picture's 38.1. The corners, 66.5 degrees to the side, look only
+    // 34.5 degrees up and down and still meet the picture, at columns 226.9 and 493.1.
+    const Image wide = View({180, 0, 120}, kBackdrop);
+    for (int32_t y : {0, kViewHeight - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_TRUE(IsBackdrop(At(wide, kViewWidth / 2, y)));
+        EXPECT_EQ(StripeOf(At(wide, 0, y)), 11);
+        EXPECT_EQ(StripeOf(At(wide, kViewWidth - 1, y)), 24);
+    }
+    EXPECT_TRUE(IsHorizon(At(wide, kViewWidth / 2, kViewHeight / 2)));
 }
 
 struct ClampCase {
